Two of the register tests, the one for the u32 clamps and the one for the backup period of zero, copy the settings out of System.cfg without checking how much the file holds. If it is missing or short, the copy runs past the end of the data, and the test crashes or compares garbage instead of saying what went wrong. The text register test already refuses such a file. All three should do so, stopping with a message that gives the size found. The backup test should not leave its backup running when that happens.

Three tests look at the settings as they are stored: the text register writes, the u32 clamps and the restart of the backup by a period of 0. Each waits for the configuration write, reads System.cfg into a string and copies sizeof s bytes from offset 3 into a SystemSettings. Only the text test compares the size of the string with kSystemCfgFileSize before the copy. The other two call data() on the temporary string that root.read returns and copy straight from it.

The temporary itself is no problem, because it lives until the end of the full expression and the memcpy is part of that expression. The problem is the length. Nothing in those two tests relates the number of bytes read to sizeof s, so any file shorter than 3 + sizeof s makes memcpy read beyond the string. That is undefined behaviour in exactly the situation these checks exist for, namely when the configuration write has gone wrong.

Take a missing or empty file, for which root.read probably returns an empty string. In the clamp test the present lines form data() + 3 on a string of size 0 and copy a whole SystemSettings from there. The run may crash, or s.cpuMhz may hold an arbitrary number, and the report then says that 300 was expected and something meaningless was found. In the worst case the stray bytes happen to match. With the size compared first, the same input ends the test with "System.cfg holds 0 bytes instead of" followed by the expected size, and no field of s is looked at.

For a healthy file nothing changes in what is compared. When 15 has been written to 9.41 and then 0, the file has the full size, the copy starts at the same offset 3, and s.backupMinutes is still expected to be 15. The clamp test likewise still expects 300 for cpuMhz, and the text test keeps its EXPECT_STREQ checks on stationId, description and text8.

The smallest remedy would be to repeat the ASSERT_EQ on the size in the two tests that lack it. I prefer to have the sequence once in the fixture class, because the gap comes from the sequence being written out three times: one copy has the check and the other two do not. ReadStoredSettings therefore does the waiting, the reading, the size check and the copy together, and a later test that wants the stored settings gets the check without having to remember it. The offset gets a name there too, so the bare 3 no longer stands in each test.

The helper returns a ::testing::AssertionResult instead of using ASSERT_ macros inside a void function. A fatal assertion in a called function only returns from that function, so the caller would carry on with a zeroed SystemSettings unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. With the result type the caller writes ASSERT_TRUE(ReadStoredSettings(&s)), which really ends the test and prints the message attached to the failure. It also keeps the two failures apart: a configuration write that did not end in time and a file of the wrong size are different faults.

The wait belongs inside the helper because the settings reach the file after the register write has returned. A read without the wait could find the old contents. I compare for equality with kSystemCfgFileSize, not just for enough bytes, because the text test already does so, and a file that is too long is just as wrong as one that is too short. That constant probably covers the three leading bytes and the settings block, since the text test already relies on it to make its copy safe.

The backup test needs one more adjustment. Today BackupStop is its last statement, behind ASSERT_TRUE(WaitWritten()), so a write that does not end in time already leaves the function with the backup running. A refused file would be a second way out of the same kind. I move BackupStop in front of the read, so that neither failure skips it. By then the test has already checked that the backup is running again and that its period is 900, so stopping it there takes nothing away from those checks.

Stopping earlier should not disturb the stored value. The remaining check concerns the minutes in the settings file, which come from the register write and not from the running backup. The comment next to the stop gives the reason for its position, because otherwise someone may well move it back to the end as ordinary cleanup.

No new test case is needed, since the three tests themselves exercise the helper on a good file, and the refusal only matters when the program misbehaves. What has to stay pinned down is the set of stored values: the three texts, the frequency of 300, the 15 minutes and 123456 in value9_17. The class comment should also mention the new ability, because it describes the fixture as adding just the table-driven check for integer arrays.

@@ -28,8 +28,9 @@
 using qx::test::SysAppTest;
 using qx::test::WaitFor;
 
-// Adds a table-driven check for the integer arrays to the started device. A device is shared by
-// the rows and steps of one test, so a value written early is still there for later reads.
+// Adds a table-driven check for the integer arrays and a checked read of the stored settings to
+// the started device. A device is shared by the rows and steps of one test, so a value written
+// early is still there for later reads.
 class SysAppRegisterTest : public SysAppTest {
 protected:
     // A register of an integer array: the write (unless -1) answers
@@ -74,6 +75,25 @@
             }
         }
     }
+
+    // The settings as System.cfg holds them. They reach the file after the register write has
+    // returned, so the configuration write is waited for first. To be used with ASSERT_TRUE: after
+    // a failure *out is as it was, and a check of its fields would say nothing about the file.
+    ::testing::AssertionResult ReadStoredSettings(SystemSettings* out)
+    {
+        // The bytes that precede the settings in the file.
+        constexpr size_t kLeadingBytes = 3;
+        if (!WaitWritten())
+            return ::testing::AssertionFailure() << "the configuration write did not end in time";
+        const std::string cfg = root.read("/qxData/System.cfg");
+        // Has to come before the copy, which takes sizeof *out bytes whatever the string holds and
+        // would run past the end of a short one.
+        if (cfg.size() != kSystemCfgFileSize)
+            return ::testing::AssertionFailure()
+                   << "System.cfg holds " << cfg.size() << " bytes instead of " << kSystemCfgFileSize;
+        std::memcpy(out, cfg.data() + kLeadingBytes, sizeof *out);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // An array number with no type answers 255 with size 0. Size 0 alone does not mean that: array 29
@@ -160,15 +180,8 @@
         EXPECT_EQ(SetText(r.index, r.text), r.answer) << "0." << r.index << " = " << r.text;
         EXPECT_EQ(Text(r.readIndex), r.readBack) << "0." << r.readIndex;
     }
-    // The settings reach the file after the register write has returned, so the test waits before
-    // it reads the file.
-    ASSERT_TRUE(WaitWritten());
     SystemSettings s{};
-    const std::string cfg = root.read("/qxData/System.cfg");
-    // Must stop the test on a mismatch: the copy below takes sizeof s bytes from offset 3, behind
-    // the three bytes that precede the settings in the file.
-    ASSERT_EQ(cfg.size(), kSystemCfgFileSize);
-    std::memcpy(&s, cfg.data() + 3, sizeof s);
+    ASSERT_TRUE(ReadStoredSettings(&s));
     // The last accepted write of each text is what is stored: "Tank farm", written through 0.30,
     // has replaced "Gas plant" from 0.5.
     EXPECT_STREQ(s.stationId, "A MUCH LON");
@@ -259,9 +272,8 @@
         {5, -1, 0, GetStartupTime()},
         {250, -1, 0, 0},        // any other index reads 0
     });
-    ASSERT_TRUE(WaitWritten());
     SystemSettings s{};
-    std::memcpy(&s, root.read("/qxData/System.cfg").data() + 3, sizeof s);
+    ASSERT_TRUE(ReadStoredSettings(&s));
     // The file holds the clamped values, not the requested ones: 300 although 1000 and 600 were
     // written.
     EXPECT_EQ(s.cpuMhz, 300u);
@@ -286,12 +298,13 @@
     EXPECT_EQ(Value<uint32_t>(9, 41), 15u);
     EXPECT_TRUE(BackupRunning()) << "restarted";
     EXPECT_EQ(BackupGetPeriod(), 900u);
-    ASSERT_TRUE(WaitWritten());
+    // Stopped before the file is read: a failed read ends the test here, and the backup must not
+    // be left running behind it.
+    BackupStop();
     SystemSettings s{};
-    std::memcpy(&s, root.read("/qxData/System.cfg").data() + 3, sizeof s);
+    ASSERT_TRUE(ReadStoredSettings(&s));
     // The 0 is a request and is never stored as the period; the file keeps 15.
     EXPECT_EQ(s.backupMinutes, 15u);
-    BackupStop();
 }
 
 TEST_F(SysAppRegisterTest, FloatRegisters)
